Loading a second template into a CTemplateMake that has already loaded one gives wrong results. The first layout stays in the tree ahead of the new one, the records of the first load stay in the list, and the y shift for window index 2 or 3 lands on entries it has already moved. A successful Load should leave the layout and records of the template just read. A failed Load should still keep the previous template. LoadControlXml may still append, but the class budget must count the records already held, as its documentation says.

Load begins by calling LoadTemplateXml, and that function parses the file into templateRoot without emptying it. This is harmless on a new object. On an object that already holds a template, the parser appends: ParseNode is documented to add attributes and children to whatever the element has, to replace the name only with a non-empty one, and to keep a non-empty value. After a second Load the root therefore holds the lists of both templates, with the older ones in front.

That order matters because the schema accessors address lists by position. bitmapGroup takes child 0 of child 0 of the root, and windowPosition starts from child 1. With two layouts under one root, both still resolve to the first template. The second Load returns 1 and templatePathName names the new file, yet the records are built from the old bitmap entries. With a null image they are even classified against the class bitmap of the new path, so the two halves of the result come from different templates.

Take template A with a bitmap group of 5 entries and template B with one of 8. Records start at entry 3, so loading A gives 2 records. Loading B into the same object today finds A's group again and appends 2 more, which makes 4 records, none of them pointing at an entry of B. With the new lines the second Load leaves 5 records, all pointing into B's group.

The y shift shows the same problem with a single file. Suppose entry 17 has y 100, and Load is called twice with window index 2 and height 30. The first call rewrites the value as 130. The second call reaches the same entry, because the freshly parsed copy sits behind it, and makes it 160. When the tree is reset before parsing, the second call starts from the file's 100 again and ends at 130.

The remedy belongs in Load and not in LoadTemplateXml. The header says outright that LoadTemplateXml does not clear templateRoot first, and that LoadControlXml appends, so code that calls these steps directly may rely on it. Load is the operation that promises a whole template from one path, and it makes no promise to accumulate. I leave the behaviour of LoadTemplateXml alone and only add a comment there that states the difference, because the two functions now treat an existing tree differently on purpose.

The order inside Load needs care. If I emptied the tree and then called LoadTemplateXml, a missing file would destroy a template that is still usable today. So Load stores the path and reads the text first, and it returns 0 before anything is released when the text cannot be had. The path is still recorded in that case, which GetTemplatePathName documents. This repeats four short statements from LoadTemplateXml. I prefer that to setting the old children aside and restoring them on failure, since the records point at those children and the swap would be harder to follow.

Once the text is in memory, Finalize runs before the tree is reset, for the reason the destructor already follows: the records point into the tree. Calling ClearNode alone is not enough, because it keeps name and value, and the parser would then keep an old value in preference to the new one. The helper resetTree clears both strings as well, so parsing starts from the state of a new element. A readable file that holds no element then gives an empty tree and no records, where today it would show the previous template again.

The other leftover concerns the budget in LoadControlXml. The header describes kTemplateClassBudget as the most class entries all records of one template hold together, and says an entry that would exceed it with the records before it gets an empty array. The variable used starts at 0 on each call, however, so records appended by an earlier call are not counted. With a 4096 by 4096 image and one entry covering it, the first call takes 16777216 entries, which is exactly the budget. A second call takes as many again today, whereas with the new start value its record gets an empty array.

I compute that start value from templateContents and do not keep a counter in the object. The list is public and GetEachImageContents hands out a pointer to it, so a caller can drop records without any counter noticing. The sum also falls back to 0 after Finalize without further work. It skips null pointers, since a caller may have moved a record out of the list.

Callers notice one more thing: after a successful second Load, pointers taken from the earlier tree or records are no longer valid. The image load page already calls Finalize on its template, so it probably does not hold on to old records, but that is worth checking. Tests should pin a second Load of a different file, the same file twice with a height, a failed Load that keeps the tree and records, and two LoadControlXml calls that share one budget.

@@ -47,6 +47,26 @@
   }
 }
 
+// Puts `root` back to the state of a new element. The parser appends to what
+// it finds and the lists are looked up by position, so the lists of an earlier
+// template would hide those of the next one.
+void resetTree(_tagXMLNode& root) {
+  root.ClearNode();
+  root.name.clear();
+  // The parser keeps a value that is already there.
+  root.value.clear();
+}
+
+// Class entries that `records` hold together. Counted from the records and
+// not kept as a number beside them: callers reach the list and may drop some.
+std::int64_t heldClassEntries(const std::vector<std::unique_ptr<EachImageContents>>& records) {
+  std::int64_t held = 0;
+  for (const std::unique_ptr<EachImageContents>& record : records) {
+    if (record) held += static_cast<std::int64_t>(record->classes.size());
+  }
+  return held;
+}
+
 }  // namespace
 
 CTemplateMake::CTemplateMake() = default;
@@ -56,11 +76,21 @@
 
 std::int32_t CTemplateMake::Load(const std::u16string& path, const CImage* image, std::int32_t windowIndex,
                                  std::int32_t height) {
-  if (LoadTemplateXml(path) == 0) return 0;
+  // The text is read before anything is released: when that fails, the
+  // template loaded before stays usable. Only the path changes then.
+  templatePathName = path;
+  const std::optional<std::u16string> text = ReadTextFile(path);
+  if (!text) return 0;
+  // The new template replaces the old one. The records go first: they point
+  // into the tree.
+  Finalize();
+  resetTree(templateRoot);
+  ParseTemplateText(*text, &templateRoot);
   if (windowIndex == 2 || windowIndex == 3) ApplyHeight(windowIndex, height);
   return LoadControlXml(image) != 0 ? 1 : 0;
 }
 
+// Unlike Load, this adds to the tree as it stands and leaves the records alone.
 std::int32_t CTemplateMake::LoadTemplateXml(const std::u16string& path) {
   templatePathName = path;
   const std::optional<std::u16string> text = ReadTextFile(path);
@@ -107,7 +137,9 @@
   const std::int64_t imagePixels =
       classImage ? std::int64_t{classImage->GetWidth()} * classImage->GetHeight() : std::int64_t{0};
   const std::int64_t entryCap = std::max(imagePixels, kTemplateClassFloor);
-  std::int64_t used = 0;
+  // Records of earlier calls stay in the list, so they count against the
+  // template's budget too.
+  std::int64_t used = heldClassEntries(templateContents);
   for (std::size_t i = kFirstControlEntry; i < group->childCount(); ++i) {
     _tagXMLNode* entry = group->children[i].get();
     // An entry without all of x, y, width and height gets no record.
